The printout completion and turn tests repeat their recording setup and check the results in more steps than they need. The completion cases stop at the first one with a wrong number of reports, so later cases go unchecked. The turn test keeps one running count across two scenarios, so a mistake in the first also fails the second. The test where a report drops the last copy wraps its holder in an extra level of indirection. Please simplify these tests so that each scenario is judged separately, with every present expectation kept as strict as it is.

The completion loop builds a `std::vector<bool>` for each case, hands the script a `PrintoutCompletion` that appends to it, and then checks the result in two steps. `ASSERT_EQ` requires a size of 1, and `EXPECT_EQ` compares the front element with `c.reported`. The second step needs the first, because calling `front()` on an empty vector is undefined. The price is that `ASSERT_EQ` leaves the whole test function, so one case with a wrong number of reports hides all the cases after it.

The turn test has the same shape with a counter instead of a vector, but both of its scenarios share that counter. The first block answers a turn and its copy and expects `ends` to be 1. The second block drops a turn unanswered and expects 2, which is really one more end on top of the earlier one. Suppose the first turn ended twice. Then `ends` would be 2 after the first block and 3 after a correct second block, so both expectations would fail for a single fault. If the first ended twice and the second not at all, the second check would even pass with 2.

Both tests therefore need the same thing: run a scenario with a fresh recording object, let every copy go, and return what was heard. I put that into two small functions beside `Script`, `reportsOf` for completions and `endsOf` for turns. A single template over both types would have to bridge a callback that takes a `bool` and one that takes nothing, and it would be harder to read than the few lines it saves.

The lifetime of the temporary matters here, since the outcome of a dropped completion is reported only when its last copy goes. In both helpers the object is created inside the call expression, so the temporary and the script's own parameter are gone by the end of that statement. The return statement comes afterwards, which means that a report triggered by destruction is already in the local vector or counter. No callback that refers to the local variable outlives the helper, provided the script keeps no copy, and a script that kept one would be wrong under the present loop too.

With the reports returned as a value, the two checks on a completion become one comparison with `std::vector<bool>{c.reported}`. That is just as strict, because the vectors are equal only if there is exactly one report and it has the expected value. For the moved-from case, which expects false, the present lines see size 1 and then false at the front, while the new line compares {false} with {false}. If a case that expects true reported true and then false, the present lines would stop at size 2 against 1. The new line would show {true, false} against {true}, and the loop would go on to the next case.

For the turns, the scenario that answers twice gives 1 from `endsOf`, and the scenario that drops the turn also gives 1, because each call starts its own counter at 0. The expected value changes from 2 to 1 only because the sum is gone. The copy inside the first scenario still shares its end with the turn it was taken from, and both are still called, the copy first.

The test in which a report drops the last copy holds a `std::optional` through a `std::unique_ptr`, and this is where `(**holder)(true)` comes from. The pointer adds nothing: the report captures `holder` by reference, and `reset()` on the optional destroys the completion without releasing the optional's own storage, wherever that lives. A plain local optional keeps the situation intact, with the completion destroyed in the middle of its own call. I keep the order of the declarations, so the optional still exists before the report that refers to it.

The new helper names `std::function` directly, so I include `<functional>` here instead of leaning on the completion header for it. What the tests must pin down stays the same: one report with the right value per completion, one end per turn, and an empty holder after the report that clears it. The messages attached to the checks stay as well, so a failure still says which scenario it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 // What an action does with the completion it was handed.
 using Script = std::function<void(PrintoutCompletion)>;
+
+// What the printout hears from a completion handed to script, once every copy is gone.
+std::vector<bool> reportsOf(const Script& script)
+{
+    std::vector<bool> reports;
+    script(PrintoutCompletion([&](bool success) { reports.push_back(success); }));
+    return reports;
+}
+
+// How often a turn handed to use ends, once every copy is gone.
+int endsOf(const std::function<void(const PrintoutTurn&)>& use)
+{
+    int ends = 0;
+    use(PrintoutTurn([&] { ++ends; }));
+    return ends;
+}
 
 } // namespace
 
@@ -52,10 +69,7 @@
          false, "a moved-from completion reports nothing"},
     };
     for (const auto& c : cases) {
-        std::vector<bool> reports;
-        c.script(PrintoutCompletion([&](bool success) { reports.push_back(success); }));
-        ASSERT_EQ(reports.size(), 1u) << c.why;
-        EXPECT_EQ(reports.front(), c.reported) << c.why;
+        EXPECT_EQ(reportsOf(c.script), std::vector<bool>{c.reported}) << c.why;
     }
 }
 
@@ -64,32 +78,28 @@
 TEST(PrintoutCompletion, AReportThatDropsTheLastCopyReportsOnce)
 {
     int reports = 0;
-    auto holder = std::make_unique<std::optional<PrintoutCompletion>>();
+    std::optional<PrintoutCompletion> holder;
     PrintoutCompletion done([&](bool) {
         ++reports;
-        holder->reset();
+        holder.reset();
     });
-    holder->emplace(done);
+    holder.emplace(done);
     done = PrintoutCompletion();
-    (**holder)(true);
+    (*holder)(true);
     EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(holder->has_value());
+    EXPECT_FALSE(holder.has_value());
 }
 
 // A turn ends once: answered, or dropped by a presenter that never answers, the printouts
 // behind it get theirs; a second end must not hand out a second turn while one is taken.
 TEST(PrintoutTurn, EndsOnceAnsweredOrDropped)
 {
-    int ends = 0;
-    {
-        const PrintoutTurn turn([&] { ++ends; });
+    const int answered = endsOf([](const PrintoutTurn& turn) {
         const PrintoutTurn copy = turn;
         copy();
         turn();
-    }
-    EXPECT_EQ(ends, 1) << "answered twice";
-    {
-        const PrintoutTurn turn([&] { ++ends; });
-    }
-    EXPECT_EQ(ends, 2) << "dropped unanswered";
+    });
+    EXPECT_EQ(answered, 1) << "answered twice";
+    const int dropped = endsOf([](const PrintoutTurn&) {});
+    EXPECT_EQ(dropped, 1) << "dropped unanswered";
 }
